The number functions come in several forms, but the tests exercise just one of them. ParseNumber and FormatNumber are checked only with the separators from the global settings, never with a number format that the caller supplies, and CurrentNumberFormat is not checked at all. The forms of FormatNumber, FormatPercent and FormatColor that fill a string are untested too, and percent and colour texts are checked with a decimal point only. Please cover these cases, so that a form that reads the wrong separators, or keeps old text in the string, makes a test fail.

The parsing loop sets the global separators for a row and then calls ParseNumber with the text alone. The formatting loop does the same with FormatNumber. Both therefore pin the form that reads the settings record. The header also declares an overload of each function that takes a CNumberFormat, meant for callers that bring their own separators, and these loops never call it.

That leaves a specific mistake undetected. An overload could accept the format and still read a separator from the settings somewhere along the way, for example when it drops the thousands separators or writes the decimal sign. As long as the settings and the format agree, the result is right, so the mistake shows only when the two differ. A useful test has to make them differ on purpose.

The existing tables are the natural source of cases. Each row already names a decimal separator, a thousands separator and an expected result, which is all that a caller's own format needs. A second table for the overloads would repeat those rows and could drift away from the first one. I therefore run each row twice, once through the settings and once through a format of its own, and compare both results with the same expected value.

To make the settings differ, I give the fixture a small helper, OwnFormat. It sets the global separators to a semicolon and an apostrophe, and it returns the requested pair as a CNumberFormat. No expected text in the tables is written with the semicolon or the apostrophe as a separator. The helper belongs in the fixture because m_settings lives there, and the settings should change only through the guard that restores them.

The last parsing row shows the effect. Its text is 2, then the narrow no-break space, 000, the same space again and 000, and the expected value is 2000000. Today the row is read once, with that space as the global thousands separator. With the new lines it is read a second time while the global thousands separator is an apostrophe. An overload that consulted the settings would not recognise the space and would probably stop at 2, so the check would fail.

The last formatting row works the same way. The value 1234567.891, grouped and with two decimals, must come out as 1, 234 and 567,89 joined by the narrow no-break space. If the overload read the global separators instead, I would expect 1'234'567;89. Today nothing would notice that. With the second call in the loop, the row fails and the message says that the caller's own format was in use.

The order inside each loop matters. The check through the settings has to come first, because OwnFormat overwrites the global separators. The next row sets them again before it reads them, so no row depends on what the previous one left behind. After the formatting loop the test already returns to point and comma, so the length checks that follow still start from the separators they need.

FormatNumber has a third form, which writes into a string passed by reference and takes no format. I call it in the same loop while the settings still hold the row's separators. The string starts with some old text rather than empty. If that form appended to the string instead of replacing its content, an empty string would hide the fault, whereas here the old text would remain in front of the number.

The limit of 127 characters deserves one check with a caller's format as well. The present lines expect 1.5 followed by 124 zeros, and a request for 200 decimals has to give that same text. With a comma passed in as the decimal separator, the result should be 1,5 and the same 124 zeros. The separator is a single character in both cases, so the count stays at three characters plus the padding.

CurrentNumberFormat connects the two groups of functions, so I give it a test of its own. For four pairs of separators, including an empty thousands separator and the one of several bytes, the format it returns must hold exactly what the settings were given. The settings then change, and the format taken earlier must still write and read with its own pair. That pins it as a copy and not as a view of the live record.

In that test I use -1234567.25. The value is exact in binary and has two decimals, so rounding plays no part. It also needs two thousands separators and a minus sign. With comma and point as decimal and thousands separators the text is -1.234.567,25, and parsing it with the same format must return the value. The written text is compared too, because a round trip alone could pass with the same wrong separators on both sides.

The struct itself has defaults, a point for decimals and a comma for thousands. A caller that fills in nothing should get those and not the user's choice. The test ends by writing and reading 1234.5 with such a format while the settings hold the semicolon and the apostrophe, which must give 1,234.5. A call without a format then has to give 1'234;5. This proves that the settings really were different and that passing a format leaves them alone.

FormatPercent and FormatColor have no overload with a format, so for them the settings are the only source of separators. The nearby colour checks, such as 19.7 and 10.0 SRM, are all written with a point. I switch to a decimal comma and expect 12.345,68 % for 12345.678, and 10,0 SRM for a colour of 10. The forms that fill a string are called with and without the suffix, and the same string is reused, so each call also has to replace the previous text.

Two comments need to follow. The one in the parsing loop says that ParseNumber takes the separators from the settings and not as arguments, which is true only of the form called there, so I limit it to that form. The file's opening comment should mention formats passed in by a caller. The existing expectations keep their values. The new ones rest on the same table rows and on what the header says about the separators, and I still have to run them against the library.

@@ -1,5 +1,6 @@
 // Typed amounts (unit words, expressions, separators) and number formatting, driven through
-// fake text boxes and the global settings' separators and units.
+// fake text boxes, the global settings' separators and units, and number formats that a caller
+// passes in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,18 @@
     // Gives every test point and comma to start with, whatever the machine's locale; a test that
     // needs others calls UseSeparators again.
     void SetUp() override { m_settings.UseSeparators(".", ","); }
+
+    // Returns the two separators as a caller's own format and gives the global settings a pair
+    // that no table row uses. A function that reads the settings although it was handed a format
+    // then gets the separators of a number wrong.
+    CNumberFormat OwnFormat(const std::string& decimal, const std::string& thousands)
+    {
+        m_settings.UseSeparators(";", "'");
+        CNumberFormat format;
+        format.decimalSeparator = decimal;
+        format.thousandsSeparator = thousands;
+        return format;
+    }
 
     SettingsScope m_settings;
 };
@@ -89,11 +102,17 @@
          std::string("2") + kNarrowNoBreakSpace + "000" + kNarrowNoBreakSpace + "000", 2000000},
     };
     for (const Case& c : cases) {
-        // ParseNumber takes the separators from the global settings and not as arguments, so they
-        // have to be set before each row.
+        // Called with the text alone, ParseNumber takes the separators from the global settings,
+        // so they have to be set before each row.
         m_settings.UseSeparators(c.decimal, c.thousands);
         EXPECT_DOUBLE_EQ(c.expected, ParseNumber(c.text))
             << "'" << c.text << "' with decimal '" << c.decimal << "'";
+
+        // With a format of the caller's own the settings must not matter, so the row has to give
+        // the same value while they hold other separators.
+        const CNumberFormat own = OwnFormat(c.decimal, c.thousands);
+        EXPECT_DOUBLE_EQ(c.expected, ParseNumber(c.text, own))
+            << "'" << c.text << "' with the caller's decimal '" << c.decimal << "'";
     }
 }
 
@@ -163,6 +182,17 @@
         m_settings.UseSeparators(c.decimal, c.thousands);
         EXPECT_EQ(c.expected, FormatNumber(c.value, c.noGrouping, c.decimals))
             << c.value << " with " << c.decimals << " decimals";
+
+        // The form that fills a string reads the settings too. It starts with old text, which has
+        // to be replaced and not added to.
+        std::string filled = "old";
+        FormatNumber(c.value, filled, c.noGrouping, c.decimals);
+        EXPECT_EQ(c.expected, filled) << c.value << " written into a string";
+
+        // Last, because OwnFormat changes the settings.
+        const CNumberFormat own = OwnFormat(c.decimal, c.thousands);
+        EXPECT_EQ(c.expected, FormatNumber(c.value, c.noGrouping, c.decimals, own))
+            << c.value << " with " << c.decimals << " decimals in the caller's own format";
     }
     m_settings.UseSeparators(".", ",");
     // Grouped in full, 1e300 has 301 digits and 100 separators. The text is held to 127 characters
@@ -177,6 +207,43 @@
     // and leaves the number itself readable.
     EXPECT_EQ("1.5" + std::string(124, '0'), cut);
     EXPECT_EQ(cut, FormatNumber(1.5, true, 200));
+    // The same limit holds for a caller's own format.
+    EXPECT_EQ("1,5" + std::string(124, '0'), FormatNumber(1.5, true, 200, OwnFormat(",", ".")));
+}
+
+TEST_F(NumericEntryTest, NumberFormatsOfSettingsAndCaller)
+{
+    struct Case {
+        const char* decimal;
+        const char* thousands;
+        std::string written;  // -1234567.25, grouped, with two decimals
+    };
+    const Case cases[] = {
+        {".", ",", "-1,234,567.25"},
+        {",", ".", "-1.234.567,25"},
+        {".", "", "-1234567.25"},
+        {",", kNarrowNoBreakSpace,
+         std::string("-1") + kNarrowNoBreakSpace + "234" + kNarrowNoBreakSpace + "567,25"},
+    };
+    for (const Case& c : cases) {
+        m_settings.UseSeparators(c.decimal, c.thousands);
+        const CNumberFormat taken = CurrentNumberFormat();
+        EXPECT_EQ(c.decimal, taken.decimalSeparator);
+        EXPECT_EQ(c.thousands, taken.thousandsSeparator);
+
+        // The format is a copy, so a later change of the settings does not reach it.
+        m_settings.UseSeparators(";", "'");
+        const std::string text = FormatNumber(-1234567.25, false, 2, taken);
+        EXPECT_EQ(c.written, text);
+        EXPECT_DOUBLE_EQ(-1234567.25, ParseNumber(text, taken)) << text;
+    }
+
+    // A format that is not filled in has point and comma, whatever the settings hold. The last
+    // line shows that they still hold the other pair.
+    const CNumberFormat plain{};
+    EXPECT_EQ("1,234.5", FormatNumber(1234.5, false, 1, plain));
+    EXPECT_DOUBLE_EQ(1234.5, ParseNumber("1,234.5", plain));
+    EXPECT_EQ("1'234;5", FormatNumber(1234.5, false, 1));
 }
 
 TEST_F(NumericEntryTest, PercentColourAndNearlyZero)
@@ -195,6 +262,21 @@
     EXPECT_EQ("19.7", FormatColor(10, false));
     GetOptions().m_colorUnit = UNIT_SRM;
     EXPECT_EQ("10.0 SRM", FormatColor(10, true));
+
+    // Both follow the separators of the settings. The forms that fill a string replace what it
+    // held, here the text of the call before, and write what the other forms return.
+    m_settings.UseSeparators(",", ".");
+    std::string text = "old";
+    EXPECT_EQ("12.345,68 %", FormatPercent(12345.678, false));
+    FormatPercent(12345.678, text, false);
+    EXPECT_EQ("12.345,68 %", text);
+    FormatPercent(12345.678, text, true);
+    EXPECT_EQ("12345,68", text);
+    EXPECT_EQ("10,0 SRM", FormatColor(10, true));
+    FormatColor(10, text, true);
+    EXPECT_EQ("10,0 SRM", text);
+    FormatColor(10, text, false);
+    EXPECT_EQ("10,0", text);
 
     // The limit itself does not count as zero: the absolute value has to be below 0.0005.
     EXPECT_FALSE(IsNearlyZero(0.0005));
